Captions on buttons are always white, whatever colour the button is. On a white or very pale button the caption almost vanishes, and only its soft shadow hints at the letters. Give solid, very light buttons a dark caption so that they can be read. Buttons in the stronger colours, gold included, and light but mostly transparent buttons should keep the white caption they have today.

The caption is built by calling `Label` with only the rectangle, the text and the font size, so the label falls back on its default colour, `colors::kWhite`. The face's colour is known at that point but plays no part. With a `kWhite` face, the caption is white on white. `Label` then computes a lightness of 1.0, which is above 0.6, and adds `kTextShadow`. At the default size of 64 the shadow is offset by about 4.5 units, and it is all that separates the letters from the face.

Callers pass a colour and a caption to `Button` and no text colour, so the choice belongs here, where existing calls benefit unchanged. `Label` already has the right measure: the weighted sum of red, green and blue. I move that sum into a small helper, `Lightness`, so that the shadow rule and the caption rule cannot drift apart. The weights and the 0.6 comparison stay the same, so labels get a shadow exactly when they do now. A stronger shadow under white text would be the other option, but the letters themselves would still be the colour of the face.

The caption rule cannot reuse 0.6 as its limit. `kOrange` has a lightness of about 0.68, `kGrey` about 0.65 and `kGold` about 0.79, so all three would switch to dark text and change the look of the game's bright buttons. With a limit of 0.85, the white caption stays on every one of them, and on `kBlue` at about 0.45 and `kGreen` at about 0.56, which screens already use for their buttons. A `kWhite` face at 1.0 gets `kInk`. So does a pale blue of {0.80, 0.92, 1.0, 1.0}, whose lightness is about 0.89. Since `kInk` has a lightness of about 0.16, `Label` gives those captions no shadow, which suits dark type on a pale face.

Alpha needs its own condition. A face of {1, 1, 1, 0} is as light as solid white by the weighted sum, yet what lies behind the caption is the screen, which may well be dark. I therefore require an alpha of at least 0.5 before choosing `kInk`. Below that the caption stays white and keeps its shadow, as now. The choice is made once, from the colour passed in. If a caller repaints the face later, the caption keeps its colour, and a caller that wants another text colour can still set it on the label. I note this beside the call, because it is easy to assume otherwise.

A test should build a button on solid `kWhite` and expect a `kInk` caption whose shadow alpha is 0. It should also expect a `kWhite` caption with a shadow on `kGold`, the nearest palette colour below the limit, and on white with alpha 0. An empty caption should still create no label, since that check stays in front of the call.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr glm::vec4 kTextShadow{0.05f, 0.07f, 0.12f, 0.6f};
+
+// A button face lighter than this gets a dark caption. kGold, at about 0.79, stays below it and
+// keeps the white one.
+constexpr float kLightFace = 0.85f;
+// Below this alpha the caption is read against what lies behind the face, not against the face.
+constexpr float kSolidFace = 0.5f;
+
+// Weighted brightness of a colour, 0 for black and 1 for white; alpha plays no part.
+float Lightness(glm::vec4 color) {
+    return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
+}
+
+// The text colour that reads on a button face of the given colour.
+glm::vec4 CaptionColor(glm::vec4 face) {
+    const bool solid = face.a >= kSolidFace;
+    const bool light = Lightness(face) > kLightFace;
+    return solid && light ? colors::kInk : colors::kWhite;
+}
 
 }  // namespace
 
@@ -72,8 +90,7 @@
     label->SetRaycastTarget(false);
     // Weighted brightness of the colour: white gives 1.0 and gets a shadow, kInk gives about 0.16
     // and gets none. The offset grows with the type, about 5 units at size 72.
-    const float lightness = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
-    if (lightness > 0.6f) label->SetShadow(kTextShadow, {0.0f, fontSize * 0.07f});
+    if (Lightness(color) > 0.6f) label->SetShadow(kTextShadow, {0.0f, fontSize * 0.07f});
     return label;
 }
 
@@ -85,7 +102,11 @@
     auto* button = rect.gameObject().AddComponent<rt::Button>();
     button->SetTargetGraphic(face);
     button->SetTransition(rt::Selectable::Transition::Scale);
-    if (!caption.empty()) Label(*Stretched("Caption", rect.transform()), caption, fontSize);
+    // The caption's colour is chosen once, from the colour given here; repainting the face later
+    // leaves it as it is.
+    if (!caption.empty()) {
+        Label(*Stretched("Caption", rect.transform()), caption, fontSize, CaptionColor(color));
+    }
     return button;
 }
 
